When the server refuses one of the creates in the WriteLoad setup, a test learns only that isReady() is false. Let refusals() count that answer and firstRefusal() report it, so that a failed setup can be diagnosed from the server's own reply.

The WriteLoad constructor creates the stocks and then the cari, and it returns as soon as either reply has a status other than 201. The reply is a local variable, so its status and body are lost at that return. The caller sees isReady() as false and cannot tell a validation error from a server fault. The class already offers refusals() and firstRefusal(), and the backup, cluster and durability tests use them to explain a failed check, but the setup never feeds them.

I want the setup to go through the existing refused() function. A separate setup error string would need a new member and a new getter, and tests would then have two places to look for the same kind of information. Both creates need the same decision, so I put it in a small local lambda, created, which returns true for 201 and otherwise records the reply, unless its status is 0, and returns false. The early returns stay, so m_ready still remains false after a failed create.

A status of 0 means that no answer arrived, and the class does not count transport failures as refusals. The lambda therefore returns false for status 0 without calling refused(). A failed login is also not recorded, because loginAsDemo() gives only a bool and there is no reply to pass on. In both cases firstRefusal() stays empty. Calling refused() in the constructor body is safe, because all members are initialised by then and no writer thread is running.

Suppose the first stock create is answered with 422 and a JSON error body. At present the constructor returns with refusals() at 0 and an empty firstRefusal(). With the lambda, refused() receives 422 and that body, so refusals() should be 1 and firstRefusal() should probably start with 422. If all creates return 201, nothing is recorded and m_ready becomes true as before. A test could pin this down by constructing a second load on the same server, provided that the server rejects the repeated cari_code CR-0901, which still has to be checked.

@@ -33,18 +33,27 @@
     // modulo its size depends on this setup having completed.
     if (!client.loginAsDemo())
         return;
+    // A create answered with anything but 201 is recorded as a refusal, so that firstRefusal
+    // tells why m_ready stayed false. A status of 0 (no answer arrived) is not a refusal.
+    const auto created = [this](const ApiReply &reply) {
+        if (reply.status == 201)
+            return true;
+        if (reply.status != 0)
+            refused(reply.status, reply.body);
+        return false;
+    };
     for (int i = 0; i < 4; ++i) {
         const ApiReply stock = client.post("/api/stocks", boost::json::object{{"name", "Yük Kalemi " + std::to_string(i)},
                                                                               {"unit", "KG"},
                                                                               {"quantity", 1000}});
-        if (stock.status != 201)
+        if (!created(stock))
             return;
         m_stocks.push_back(idOf(stock.data()));
     }
     const ApiReply cari = client.post("/api/caris", boost::json::object{{"cari_code", "CR-0901"},
                                                                         {"cari_type", "fason"},
                                                                         {"company_name", "Yük Fason"}});
-    if (cari.status != 201)
+    if (!created(cari))
         return;
     // The writeOrders thread sends this id as to_cari_id on every order.
     m_cari = idOf(cari.data());
